Short-block reordering picks its scale-factor bands from the six MPEG-1 and MPEG-2 layouts and has no way to reach the MPEG 2.5 ones. Mixed blocks also assume that the long part ends at line 36. If a layout starts its fourth short band later than that, the lines in between come out as zeros and part of the spectrum is lost.

Reordering should use the band layout that belongs to the current header. In a mixed block, the lines below the first reordered short band should arrive unchanged. Output for the six existing layouts must stay as it is.

The reordering code looks up its bands with `kScaleFactorBands[band_table_index(*params.header)]`. That array has `kBandTableCount` entries, which is six: three for MPEG-2 and three for MPEG-1. The MPEG 2.5 layouts are in a separate array, `kMpeg25ScaleFactorBands`, and an index into the first array cannot select them. If such a stream reaches this function, its short bands are split at the wrong lines and coefficients end up in the wrong window and at the wrong frequency.

The second problem is in the mixed-block branch. It copies `kMixedLongLines` lines, which is 36, and then sets `first_band` to 3. The loop writes its first band at `3 * bands.short_start[3]`. These two numbers describe the same boundary but come from different sources, and they agree only if `short_start[3]` is 12. The comment on the constant covers only six sampling rates, so it promises nothing for the MPEG 2.5 layouts. The output is filled with zeros beforehand, so any gap between the two boundaries becomes silence instead of an obvious fault.

Take a mixed block with a layout whose `short_start[3]` is 24. The present code copies lines 0 to 35, and the loop then starts at line 72. Lines 36 to 71 keep the zeros from the initial fill, so an input value of 0.5 at line 50 becomes 0.0. With the boundary taken from the layout, the copy runs to line 71 and line 50 keeps its 0.5. From line 72 on, both versions do the same interleaving.

With `short_start[3]` equal to 12, the derived boundary is 3 * 12 = 36, exactly what is copied today. If band 3 is four lines wide per window, input line 41 is line 1 of window 1. It goes to output line 36 + 1 + 3 = 40, both before and after the change. A short granule without a mixed part starts at band 0, where `short_start[0]` is 0, so the copy loop does nothing and every line goes through the interleaving.

For the lookup I use `scale_factor_bands(*params.header)`, which is declared with the side information as the source of the bands for the current header. Its comment says that reserved values fall back to a table of their version, so the lookup stays inside the tables. I could also test for MPEG 2.5 here and index the second array directly, but then this function would need its own rule for recognising those streams, and that rule could drift from the one used elsewhere. The function probably covers the MPEG 2.5 tables as well. That still has to be checked in its definition, along with whether it returns the same entries as the present index for the six existing layouts.

For the mixed boundary I considered keeping the constant and adding a special case for wide layouts. That would leave two descriptions of one boundary in place. The loop already treats bands 0 to 2 as replaced by the long part, so that part has to end where band 3 begins. Deriving the line from the layout makes the copy and the loop meet for any table. Lines below that point are not grouped by window, so copying them straight across is right, and interleaving them would scramble them.

Once the two ranges meet, the initial zero fill has no purpose. The copy covers everything below the first short band, and the bands cover the rest up to `3 * short_start[13]`. The table header gives the last short boundary as 192, so this ends at 576. I therefore drop the fill, and every output line comes from an input line. I also move the interleaving of one band into a small helper, so the main loop only deals with where bands start and how wide they are. The loop bound becomes `kShortBandBoundaries - 1`, which is still 13.

Input and output must still be separate arrays for short granules, because the interleaving reads lines that it would otherwise have overwritten. The frame decoder passes `l3.stereo[channel]` and `l3.reordered`, so this holds there. The signature does not change. One point outside this function needs checking: how many subbands of a mixed block the later transform treats as long. A layout with 72 long lines reaches across four subbands rather than two, and that stage may still assume two.

A test should fill the input with distinct non-zero values and use a mixed granule with a header that selects a wide layout. It should check that every line below `3 * short_start[3]` is unchanged and that the rest is a permutation of the input, which catches both lost and duplicated lines. A plain short granule with the same header would pin down the band lookup. The existing short, mixed and long cases should pass without changes, since their boundaries stay where they are.

@@ -3,29 +3,52 @@
 #include <cmath>
 #include <cstring>
 
+#include "mp3dec/layer3_side_info.h"
 #include "mp3dec/tables_layer3.h"
 #include "mp3dec/vector_lanes.h"
 
 namespace mp3dec {
 
+namespace {
+
+// The long part of a mixed block stands in for this many short bands, whatever their widths.
+constexpr int kShortBandsInLongPart = 3;
+
+// The first band coded as short lines in a granule with short blocks.
+int first_short_band(const GranuleChannelInfo& info) {
+    return is_mixed_short(info) ? kShortBandsInLongPart : 0;
+}
+
+// The line of the granule where a short band starts, its three windows counted together.
+int short_band_line(const ScaleFactorBands& bands, int band) {
+    return 3 * bands.short_start[band];
+}
+
+// One short band: `width` lines of each window in turn become `width` triples, each holding the lines of
+// the three windows at one frequency. Input and output must not overlap.
+void interleave_windows(const double* input, double* output, int width) {
+    for (int window = 0; window < 3; ++window)
+        for (int i = 0; i < width; ++i) output[window + 3 * i] = input[window * width + i];
+}
+
+}  // namespace
+
+// The long part of a mixed block ends where its first short band starts, so the two together write every
+// line of the output. That line depends on the band layout of the stream.
 void reorder_short_blocks(const double input[576], double output[576], const GranuleChannelInfo& info,
                           const StreamParams& params) {
     if (!has_short_blocks(info)) {
         for (int k = 0; k < 576; ++k) output[k] = input[k];
         return;
     }
-    for (int k = 0; k < 576; ++k) output[k] = 0.0;
-    const ScaleFactorBands& bands = kScaleFactorBands[band_table_index(*params.header)];
-    int first_band = 0;
-    if (info.mixed_block) {
-        for (int k = 0; k < kMixedLongLines; ++k) output[k] = input[k];
-        first_band = 3;
-    }
-    for (int band = first_band; band < 13; ++band) {
-        const int start = 3 * bands.short_start[band];
+    const ScaleFactorBands& bands = scale_factor_bands(*params.header);
+    const int first_band = first_short_band(info);
+    const int long_lines = short_band_line(bands, first_band);
+    for (int k = 0; k < long_lines; ++k) output[k] = input[k];
+    for (int band = first_band; band < kShortBandBoundaries - 1; ++band) {
+        const int start = short_band_line(bands, band);
         const int width = bands.short_start[band + 1] - bands.short_start[band];
-        for (int window = 0; window < 3; ++window)
-            for (int i = 0; i < width; ++i) output[start + window + 3 * i] = input[start + window * width + i];
+        interleave_windows(input + start, output + start, width);
     }
 }
 
